Some refusal checks in the field codec tests pass for the wrong reason. The encoder's output-limit check uses a column with literal underscores. The size and width checks encode decimal types from columns without a decimal point. Such inputs should be well formed wherever the width has room for the point, so that a broken limit or size rule is noticed. The encoder's limit should also be pinned from the accepting side.

Both checks assert only that a call returns false, so they are useful only if nothing but the tested rule can cause the refusal. The encoder's limit check passes "__1234" to EncodeField directly. Elsewhere in these tests an underscore stands for a blank and goes through the Text helper first, but here the encoder receives two real underscores. It probably rejects them as invalid characters, so the check would still pass if the limit argument were ignored.

The loop over mismatched has the same weakness. It builds each column as m.Width zeros, whatever the type. For {ftAmount2, 4, 8} that is "00000000", which has no point, and a decimal encoder probably refuses it before or regardless of any size rule. Types such as ftCode do not have this problem, because plain zeros are a sensible column for them. The decoder half is sound as well, since zero bytes are valid digits for the decimal types.

I keep the table of sizes and derive the point from the type, instead of writing a column into every row. A hand-written column would repeat the width and could disagree with it. A small local function gives the number of decimals, and the loop replaces one zero with a point when there is room. {ftAmount2, 4, 8} then encodes "00000.00", whose seven digits would fit into four bytes, so the mismatch between size and width is what remains to refuse it. {ftAmount2, 1, 3} gives ".00", which is exactly the case of a point with no digit before it.

{ftAmount3, 1, 3} is an edge case: three decimals and a point need four characters, so its column has to stay "000". The comparison with column.size() also keeps the index from wrapping around there. Because that row cannot carry a point, I add {ftAmount3, 3, 6}, whose column is "00.000": five digits that three bytes could hold, in a column of the wrong width. The encoder should refuse these columns by the same size rule that it applies to types without a point. I expect that rule to be shared with the decoder, but running the tests has to confirm it.

For the limit, Text("__1234") gives two blanks and four digits, which ftBcd encodes to 00 12 34. Limit 2 must fail and limit 3 must pass, and comparing the bytes after the accepted call shows that the column itself was good. Today only the failing half exists, and it fails with any limit if underscores are invalid. I add an ftAmount2 column, "___123.45", with limits 3 and 4: its nine characters become four bytes, so this pair also shows that the limit counts output bytes and not column characters. No existing expectation is dropped, and the decoder checks on either side stay as they are.

@@ -378,11 +378,34 @@
         {ftSignedBcd, 0, 0}, {ftAmount2, 4, 8}, {ftAmount2, 1, 3}, {ftSigned2, 5, 9}, {ftSigned3, 2, 5},
         {ftEmpty, 1, 8},     {ftSigned4, 2, 5}, {ftAmount3, 1, 3}, {ftAmount4, 2, 5}, {ftAmount6, 3, 7},
         {ftBinary, 5, 9},    {ftBinary, 1, 0},  {ftBinary, 0, 2},  {ftCode, 7, 13},   {ftFiller, 2, 1},
-        {ftReversed2, 1, 3},
+        {ftReversed2, 1, 3}, {ftAmount3, 3, 6},
+    };
+    // Digits after the point, 0 for a type without one.
+    const auto decimals = [](TFieldType type) -> std::size_t {
+        switch (type) {
+        case ftAmount2:
+        case ftSigned2:
+        case ftReversed2:
+            return 2;
+        case ftAmount3:
+        case ftSigned3:
+            return 3;
+        case ftAmount4:
+        case ftSigned4:
+            return 4;
+        case ftAmount6:
+            return 6;
+        default:
+            return 0;
+        }
     };
     for (const auto& m : mismatched) {
         TShortStr out;
-        const std::string column(m.Width, '0');
+        // The point stands where the type wants it, or its absence alone would explain a refusal.
+        // Three characters have no room for the point of ftAmount3 and stay zeros.
+        std::string column(m.Width, '0');
+        const std::size_t after = decimals(m.Type);
+        if (after != 0 && after < column.size()) column[column.size() - after - 1] = '.';
         const std::string bytes(m.Size, '\0');
         EXPECT_FALSE(EncodeField(m.Type, column, m.Size, m.Width, out)) << "type " << int(m.Type);
         EXPECT_FALSE(DecodeField(m.Type, bytes, m.Size, m.Width, out)) << "type " << int(m.Type);
@@ -396,7 +419,16 @@
     // digits, so 3 fails and 4 passes.
     EXPECT_FALSE(DecodeField(ftHex, Bytes("0A 1F"), 2, 4, out, 3));
     EXPECT_TRUE(DecodeField(ftHex, Bytes("0A 1F"), 2, 4, out, 4));
-    EXPECT_FALSE(EncodeField(ftBcd, "__1234", 3, 6, out, 2));
+    // Encoding counts bytes, not the characters of the column. Text makes the blanks; a "_" left
+    // in the column could be refused whatever the limit.
+    const std::string number = Text("__1234");
+    EXPECT_FALSE(EncodeField(ftBcd, number, 3, 6, out, 2));
+    EXPECT_TRUE(EncodeField(ftBcd, number, 3, 6, out, 3));
+    EXPECT_EQ(Hex(out.View()), "00 12 34");
+    const std::string amount = Text("___123.45");
+    EXPECT_FALSE(EncodeField(ftAmount2, amount, 4, 9, out, 3));
+    EXPECT_TRUE(EncodeField(ftAmount2, amount, 4, 9, out, 4));
+    EXPECT_EQ(Hex(out.View()), "00 01 23 45");
     // h99: 99 bytes shown as 198 digits still fit a short string.
     EXPECT_TRUE(DecodeField(ftHex, std::string(99, '\xAB'), 99, 198, out));
     EXPECT_EQ(out.Length(), 198u);
